In the tray menu test, the right button is pressed and held while the test waits for the menu. If the menu does not open, the test ends there and the button stays down on the desktop that the following tests also use. Their clicks can then go wrong for a reason unrelated to them. The button should be up again however that test ends.

The tray menu test presses the button with one xdotool run, `mousedown 3`, and releases it with another, `mouseup 3`, just before it checks `reader.wait()`. Between the two stands an `ASSERT_TRUE` that waits for `shownMenu(&menu)`. A failing `ASSERT_TRUE` returns from the test body, so the `mouseup 3` below it does not run. The X server keeps the button logically pressed after the xdotool process has gone, and the test relies on exactly that when it drags across several runs. Nothing else in this sequence lifts the button when the test returns early.

This matters because `runTestsOnDesktop` starts one desktop and runs all the tests on it. The reader belongs to one test, but the pointer state belongs to the server and outlives it. A passive button grab in X activates only when no other button is down, and later events carry the held button in their state mask. A following test that clicks with button 1 could therefore fail although the reader does nothing wrong there. One real failure would then probably show up as several, and the later ones would point at the wrong feature.

I tie the release to scope. A small class, `HeldButton`, presses in its constructor and releases in its destructor, so the early return from the assertion also lets go. The alternative is to send `mouseup 3` by hand before each possible return, but that has to be remembered whenever another assertion is put into the drag. Turning the assertion into an expectation is worse, since the drag would go on with a `MenuRect` that was never filled in. `personsClick` does not fit either: it presses, holds and releases in one xdotool run, while this test has to move the pointer in between.

The normal path still needs the release at a definite moment, because the reader is meant to end when the button comes up over the item, and `reader.wait()` follows directly. So the class also has `release()`, which the test calls where `mouseup 3` stands today. A `held_` flag makes the destructor do nothing after that, so no second `mouseup` reaches the server. Copying is deleted, because two owners would release the same button twice. The object is created after the reader, so on an early return the button goes up before the reader is torn down.

Take a run where the menu opens. Today the server gets `mousedown 3` and later `mouseup 3`, and with `HeldButton` it gets the same two in the same order. Now take a run where `shownMenu` stays false until `waitFor` gives up. Today the server gets only `mousedown 3` and the next test starts with button 3 down. With the new class `mouseup 3` follows as the test returns, and the assertion still fails with its message and `reader.report()`. No check is weakened, and the existing drag onto "退出" keeps covering the explicit release.

@@ -225,6 +225,30 @@
   EXPECT_EQ(geometryOf(id), start) << "collapsed after the pointer left";
 }
 
+// A pointer button held down across several xdotool runs, released at the
+// latest when this goes: the tests share one desktop, and a check that ends
+// a test early must not leave the button down for the next one.
+class HeldButton {
+ public:
+  explicit HeldButton(int button) : button_(std::to_string(button)) {
+    output("xdotool mousedown " + button_);
+  }
+  ~HeldButton() { release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  // Lets go now; later calls and the destructor then do nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    output("xdotool mouseup " + button_);
+  }
+
+ private:
+  std::string button_;
+  bool held_ = true;
+};
+
 // A right click held like a person's opens the menu and leaves it open; a
 // press dragged onto "退出" and released there ends the reader.
 TEST(ReaderOnX11, TheTrayMenuTakesAPersonsRightClickAndAPressDraggedOntoAnItem) {
@@ -249,7 +273,7 @@
   std::this_thread::sleep_for(1200ms);
   output("xdotool mousemove --window " + icon + " 5 5");
   std::this_thread::sleep_for(300ms);
-  output("xdotool mousedown 3");
+  HeldButton rightButton(3);
   MenuRect menu;
   ASSERT_TRUE(waitFor([&] { return shownMenu(&menu); })) << "the menu did not open\n"
                                                          << reader.report();
@@ -262,7 +286,7 @@
     output("xdotool mousemove " + at(x, y + (5 - step) * 4));
   }
   std::this_thread::sleep_for(200ms);
-  output("xdotool mouseup 3");
+  rightButton.release();
   EXPECT_EQ(reader.wait(), 0) << reader.report();
 }
 
